The media_probe tests check closely what the probe fills in, but barely check what it must leave alone. The text-file test says every text field stays empty, yet it looks at only a few. The missing-file and named-pipe tests look at fewer still. Files without a video stream, an audio stream or tags are hardly checked for stray values. A leftover picture size or codec name would therefore go unnoticed. The tests should pin every field at its initial value wherever an input has nothing for it. The probe itself must not change.

The gap is clearest in the text.avi test. Its comment says that a file that is not recognised must leave the context null and every text field empty. The assertions around that comment read only container, extension and the result of get_audio_codec(), besides recognised, has_video, has_audio and format_context. Title, duration, pixel_format, both stream identifiers and the rest could hold anything, and the test would still pass.

The missing-file and named-pipe tests are weaker again, because each stops after recognised and format_context. All three inputs should end in the same state, so there is no reason for the strength of the check to depend on how the probe fails. The differences look like an accident of three tests written one by one, not like three separate rules.

The same weakness affects files that are recognised but lack a stream. The audio-only loop checks has_video and get_video_codec(). The silent.mkv test checks only has_audio on the audio side. Neither looks at the raw fields of the absent stream, such as width, frame_rate, sample_rate or channels.

The getter check is also less useful than it seems. In media_probe, get_video_codec() returns an empty string whenever has_video is false, whatever video_codec holds. Once has_video is known to be false, the getter cannot reveal a stray codec name. Only reading video_codec directly can, so the stronger check has to read the member as well as call the getter.

The expected values come from the record itself. Its members have initialisers: the flags are false, the numbers are 0, the strings are empty and format_context is null. The one exception is sample_aspect, which starts at 1 because that stands for square samples when a file says none. A check that expected 0 for every number would be wrong there, so that field deserves a comment.

I want four small helpers: one for the video fields, one for the audio fields, one for the tags, and one for an input that is not recognised. The last calls the other three and adds recognised, format_context, container, extension and duration. This division follows the cases in the tests: an audio-only file lacks the first group, silent.mkv lacks the second, and an untagged file lacks the third.

The alternative is to write the missing assertions out in each test. That would repeat about thirty lines for each of the three unrecognised inputs, and those copies would drift apart just as the present ones have. Another possibility is to compare the record with a default one, but media_probe has only a constructor that takes a path, and copying is deleted. Named assertions also report which field is wrong, which a single comparison would not.

Moving assertions into helpers has a cost: a failure is reported at a line inside the helper. In a test that probes one file, the test name is enough to identify the input. In the audio-only loop it is not, because three files pass through the same body, and the present assertions append r.name for that reason. A SCOPED_TRACE with r.name keeps the file name in the message, and the assertions that stay in the loop can keep their own suffix.

Take text.avi as an example, and suppose the probe left duration at "00:00:01.0" and width at 320 after failing. Under the present assertions the test passes, because neither field is read. With the full check, both the duration and the width assertion fail, and each names its field. With a correct probe, duration is empty and width is 0, so the test passes both before and after.

Take pcm.wav as a second example, and suppose video_codec held "h264" while has_video was false. Today get_video_codec() returns an empty string and the loop passes. Reading video_codec directly makes the case fail, with pcm.wav named in the trace. A correct probe gives an empty video_codec, 0 for width, height, frame_rate and video_kbps, and 1 for sample_aspect.

Tags need a little more thought, because a container can carry some of them and not others. The mono22.mp3 fixture is made with a title, album, artist, genre and date, but no copyright or comment. The metadata test can therefore also require those two fields to be empty, which shows that present tags do not spill into absent ones. The other side is a recognised file with none of these tags, and pcm.wav, silent.mkv and mpeg2.mpg all fit, since their recipes pass no metadata option.

FFmpeg may still write an encoder tag into such files by itself. That does not matter here, because media_probe has no encoder field and the check reads only title, author, copyright, comment, album, genre and year. The test should first assert that each file is recognised. Otherwise a probe that recognised nothing would satisfy the tag check for the wrong reason.

I infer these expectations from the initialisers and the existing assertions, not from the body of the constructor. It probably returns early on failure and fills stream fields only for a stream that it finds. The bit rates are the values I would confirm first when the tests run, because a fallback to the container's total rate could in principle reach video_kbps on an audio-only file. If that happened, it would be exactly the kind of stray value these tests ought to reveal.

No existing assertion should get lost. The checks on recognised, has_video, has_audio, format_context, container, extension and the two getters move into the helpers, so each test still makes them. The named-pipe test keeps its real point, which is that it finishes at all without a writer. The introductory comment should also change, since it mentions only recognised and format_context for these inputs and says nothing about absent streams or tags.

@@ -1,9 +1,10 @@
 /*
  * Probes the fixture media with media_probe and checks the fields it fills: container, extension,
  * stream presence, codec names, picture size, pixel format, frame rate, audio rate, channels, bit
- * rate, duration text, stream identifiers and tags. It also covers inputs that must leave
- * recognised false and format_context null: a text file named like a film, a missing file and a
- * named pipe.
+ * rate, duration text, stream identifiers and tags. It also checks that fields keep their initial
+ * values where the input has nothing for them: a file without a video stream, without an audio
+ * stream or without tags, and inputs that must leave recognised false and format_context null (a
+ * text file named like a film, a missing file and a named pipe).
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,57 @@
 namespace {
 
 using test::media;
+
+// Checks that the probe found no video stream and left every field about one at its initial value.
+void expect_no_video_fields(const media_probe& p) {
+    EXPECT_FALSE(p.has_video);
+    // The getter hides video_codec while has_video is false, so the member is read as well.
+    EXPECT_EQ(p.get_video_codec(), "");
+    EXPECT_EQ(p.video_codec, "");
+    EXPECT_EQ(p.video_kbps, 0);
+    EXPECT_EQ(p.frame_rate, 0.0);
+    EXPECT_EQ(p.width, 0);
+    EXPECT_EQ(p.height, 0);
+    EXPECT_EQ(p.sample_aspect, 1.0);  // square samples, not 0, when nothing is known
+    EXPECT_EQ(p.pixel_format, "");
+    EXPECT_EQ(p.video_pid, "");
+    EXPECT_EQ(p.video_language, "");
+}
+
+// The same for the audio stream.
+void expect_no_audio_fields(const media_probe& p) {
+    EXPECT_FALSE(p.has_audio);
+    EXPECT_EQ(p.get_audio_codec(), "");
+    EXPECT_EQ(p.audio_codec, "");
+    EXPECT_EQ(p.sample_rate, 0);
+    EXPECT_EQ(p.channels, 0);
+    EXPECT_EQ(p.audio_kbps, 0);
+    EXPECT_EQ(p.audio_pid, "");
+    EXPECT_EQ(p.audio_language, "");
+}
+
+// The same for the tags.
+void expect_no_tag_fields(const media_probe& p) {
+    EXPECT_EQ(p.title, "");
+    EXPECT_EQ(p.author, "");
+    EXPECT_EQ(p.copyright, "");
+    EXPECT_EQ(p.comment, "");
+    EXPECT_EQ(p.album, "");
+    EXPECT_EQ(p.genre, "");
+    EXPECT_EQ(p.year, 0);
+}
+
+// An input that is not recognised leaves the context null and the whole record as it started.
+void expect_not_recognised(const media_probe& p) {
+    EXPECT_FALSE(p.recognised);
+    EXPECT_EQ(p.format_context, nullptr);
+    EXPECT_EQ(p.container, "");
+    EXPECT_EQ(p.extension, "");
+    EXPECT_EQ(p.duration, "");
+    expect_no_video_fields(p);
+    expect_no_audio_fields(p);
+    expect_no_tag_fields(p);
+}
 
 TEST(MediaProbe, HdVideoWithSurroundAacGivesSizeRateAndChannels) {
     media_probe p(media("h264_aac51.mkv"));
@@ -74,9 +126,9 @@
     for (const row& r : rows) {
         media_probe p(media(r.name));
         ASSERT_TRUE(p.recognised) << r.name;
-        EXPECT_FALSE(p.has_video) << r.name;
+        SCOPED_TRACE(r.name);  // names the file when a check inside the helper fails
+        expect_no_video_fields(p);
         EXPECT_TRUE(p.has_audio) << r.name;
-        EXPECT_EQ(p.get_video_codec(), "") << r.name;
         // A prefix match rather than equality, so a decoder name that only begins with the
         // expected codec still passes.
         EXPECT_EQ(p.audio_codec.rfind(r.codec_prefix, 0), 0u) << r.name << ": " << p.audio_codec;
@@ -99,23 +151,15 @@
 }
 
 TEST(MediaProbe, TextFileNamedLikeAFilmIsNotRecognised) {
+    // The name ends in ".avi", but the content is plain text: even the extension stays empty.
     media_probe p(media("text.avi"));
-    EXPECT_FALSE(p.recognised);
-    EXPECT_FALSE(p.has_video);
-    EXPECT_FALSE(p.has_audio);
-    // A file that is not recognised must leave the context null and every text field empty. The
-    // codec getter then returns "" rather than failing.
-    EXPECT_EQ(p.format_context, nullptr);
-    EXPECT_TRUE(p.container.empty());
-    EXPECT_TRUE(p.extension.empty());
-    EXPECT_EQ(p.get_audio_codec(), "");
+    expect_not_recognised(p);
 }
 
 TEST(MediaProbe, MissingFileIsNotRecognised) {
     // The name holds spaces and does not exist: the probe reports failure instead of throwing.
     media_probe p(test::media_dir() + "/no such file.mkv");
-    EXPECT_FALSE(p.recognised);
-    EXPECT_EQ(p.format_context, nullptr);
+    expect_not_recognised(p);
 }
 
 TEST(MediaProbe, NamedPipeIsNotOpened) {
@@ -126,8 +170,7 @@
     // If the probe opened the pipe it would block for ever, so the test passing at all shows the
     // probe declined the pipe before opening it.
     media_probe p(pipe);
-    EXPECT_FALSE(p.recognised);
-    EXPECT_EQ(p.format_context, nullptr);
+    expect_not_recognised(p);
 }
 
 TEST(MediaProbe, NameWithoutDotHasEmptyExtension) {
@@ -146,7 +189,7 @@
     media_probe p(media("silent.mkv"));
     ASSERT_TRUE(p.recognised);
     EXPECT_TRUE(p.has_video);
-    EXPECT_FALSE(p.has_audio);
+    expect_no_audio_fields(p);
     EXPECT_EQ(p.width, 320);
 }
 
@@ -167,6 +210,20 @@
     EXPECT_EQ(p.author, "Groupe");
     EXPECT_EQ(p.genre, "Jazz");
     EXPECT_EQ(p.year, 2004);
+    // The fixture has neither of these two, and the tags it does have must not spill into them.
+    EXPECT_EQ(p.copyright, "");
+    EXPECT_EQ(p.comment, "");
+}
+
+// These fixtures are made without any -metadata option, so they are recognised and yet have
+// nothing for the tag fields.
+TEST(MediaProbe, FilesWithoutTagsLeaveTagFieldsEmpty) {
+    for (const char* name : {"pcm.wav", "silent.mkv", "mpeg2.mpg"}) {
+        SCOPED_TRACE(name);
+        media_probe p(test::media(name));
+        ASSERT_TRUE(p.recognised);
+        expect_no_tag_fields(p);
+    }
 }
 
 }  // namespace
